The hint to findCurrentSyllable is what saves walking a region's syllables from the beginning on each position update, but its tests would miss a wrong start or region. They also never carry the hint forward as playback does, past a syllable the region hides or back after a jump. Cover these cases so that work on this hot path cannot silently change the current syllable.

The hint exists for speed. According to the contract of findCurrentSyllable, the walk through the hint's list starts at the hint when it lies at or before the requested time. While a song plays, that avoids passing every earlier syllable again on each update. This is also the code most likely to be tuned further, so its tests should be strict before anyone touches it.

The present comparison of a hinted and a plain search checks the boolean result, the event and the end. CurrentSyllable also has a region and a start, and neither is compared. Suppose a faster walk returned the right event and an end of 14 but a start of 12.5 where the plain search gives 12. The present expectations accept that answer. Comparing hinted.start with plain.start rejects it, and comparing the region pointers rejects an answer attributed to the wrong region.

The second gap is how the hint comes about. A display would pass the syllable it found last, so the hint changes as the position advances. I want a separate test that does exactly this over a FilteredRegion, because a hidden syllable is where resuming in the middle of a list is most delicate. The region starts at 10 s and counts quarters from an offset of 4, and the fixture's tempo makes a quarter half a second. A syllable at quarter 8 therefore starts at 12 s. At 12.5 s the answer is "b" with its end at 14, since the hidden "x" at 13 s does not end it. At 13.5 s the hint is "b", the last syllable to start is "x", and no syllable is current. At 14.5 s the hint is still "b", and the walk has to pass "x" and arrive at "c", which ends at 19.

I keep the last found event as the hint through steps where nothing is current, so the step after a gap starts from an older syllable. The sequence then jumps from 19.5 s back to 11.5 s with "c" as the hint. That hint lies after the requested time, so the search must not start there, and "a" is the right answer. The next step goes from "a" straight to 14.5 s, over both "b" and "x", and the last one goes back to 13.5 s with "c" as the hint, where again nothing is current. A raw pointer is enough for the hint because the list owns its events and outlives the loop.

I write the expected texts and ends out instead of comparing with an unhinted search, so an error common to both searches also fails. I do not try to measure time or count visited syllables: a timing check would be unreliable, and the interface does not report how far it walked. These tests protect the answers of the shortcut and do not prove that it is taken. The search itself stays as it is, and the expectations follow from its documented rules.

@@ -131,8 +131,44 @@
             CurrentSyllable hinted;
             EXPECT_EQ(findCurrentSyllable(*host, host->seconds(at), hinted, hint), current);
             EXPECT_EQ(hinted.event.get(), plain.event.get());
+            EXPECT_EQ(hinted.region.get(), plain.region.get());
+            EXPECT_DOUBLE_EQ(hinted.start, plain.start);
             EXPECT_DOUBLE_EQ(hinted.end, plain.end);
         }
+    }
+}
+
+TEST(LyricsPosition, AHintCarriedThroughPlaybackPassesHiddenSyllables) {
+    auto host = makeRef<LyricsFixtureHost>();
+    // Region [10, 20) counting quarters from an offset of 4: "a" at 11 s, "b" at 12, "x" at 13 (not shown),
+    // "c" at 14.
+    auto list = makeRef<LyricsEventList>();
+    auto region = makeRef<FilteredRegion>(host->context.get(), list.get());
+    region->startTime = host->seconds(10);
+    region->endTime = host->seconds(20);
+    region->timeFormat = kMediaTimeMusical;
+    region->offset = 4;
+    host->regions->addRegion(region.get());
+    for (const auto& [at, text] : {std::pair{6.0, "a"}, {8.0, "b"}, {10.0, "x"}, {12.0, "c"}})
+        LyricsFixtureHost::syllable(*list, at, text);
+    const struct {
+        double at;
+        const char* text; // null: none
+        double end;
+    } steps[] = {
+        {10.5, nullptr, 0}, {11, "a", 12},   {12.5, "b", 14}, {13.5, nullptr, 0}, {14.5, "c", 19},
+        {19.5, nullptr, 0}, {11.5, "a", 12}, {14.5, "c", 19}, {13.5, nullptr, 0},
+    };
+    const TimeEvent* hint = nullptr; // the syllable found last, kept while none is current
+    for (const auto& step : steps) {
+        SCOPED_TRACE(std::to_string(step.at));
+        CurrentSyllable found;
+        const bool current = findCurrentSyllable(*host, host->seconds(step.at), found, hint);
+        ASSERT_EQ(current, step.text != nullptr);
+        if (!current) continue;
+        EXPECT_EQ(static_cast<LyricsEvent*>(found.event.get())->getRawText().toUTF8(), step.text);
+        EXPECT_DOUBLE_EQ(found.end, step.end);
+        hint = found.event.get();
     }
 }
 
